The tests for the embedded catalog table spell out the lookup of the table offset in three places, and the pointer cast needed to call the table parser in two. A change to either would have to be repeated by hand, and the copies hide what each test checks. State each step once and have the tests share it, with every check and expected value staying as it is.

The packaging step leaves the table offset in the 8-byte slot after the marker, so a test that wants the table first calls tools::FindTableSlot and then passes the result to tools::ReadLe64. That nested call stands in the Parse helper, in the test that checks the table's layout, and in the test for damaged tables. The damaged-table test also defines a local lambda, parse, whose body is the same ParseEmbeddedTable call with the same reinterpret_cast as in Parse. A helper and a lambda whose names differ only in the case of the first letter are also easy to confuse.

The duplication comes from Parse doing two jobs at once. It finds the offset and parses what lies there, but it accepts only the image. The layout test needs the offset itself, because it compares it with linked + 13. The damaged-table test needs to choose the offset, because it passes values such as 0 and image.size() + 100. Neither can get what it needs from Parse, so each repeats part of its body. I split the two jobs into TableOffset, which returns the offset from the slot, and ParseAt, which parses at an offset given by the caller. Parse then becomes ParseAt(image, TableOffset(image)), and its signature stays, so tests that call it with an image need no change.

I considered making the offset an optional second parameter of Parse. That would need a special value for "look it up", and the obvious candidate, 0, is itself an offset that the damaged-table test passes on purpose. Two separately named functions avoid that ambiguity. I also keep the offset lookup out of ParseAt. The damaged-table test looks up the offset once in the intact image and uses it for the altered copies, and ParseAt should honour exactly the offset it receives.

The values do not move. For the image packed with "one", "two" and "three", the catalog bytes are 1 + 2 + 3 = 6 long, so the slot holds the linked size plus 6. Today the lambda receives that offset and returns 3 entries; ParseAt receives the same offset and the same bytes, so it also returns 3. With offset 0, both the lambda and ParseAt pass 0 straight to ParseEmbeddedTable, and the expected result stays 0 entries. In the layout test, table is still linked + 13.

Failure behaviour stays the same too. FindTableSlot throws std::runtime_error unless the marker occurs exactly once, and TableOffset lets that exception through, just as the nested call does now. No new test is needed, since the existing checks already exercise all three helpers: the layout test pins down TableOffset, the damaged-table test pins down ParseAt with good and bad offsets, and Parse combines the two. What matters is that each expected count and its comment stay next to the call they describe.

@@ -25,12 +25,20 @@
   return image;
 }
 
-// Reads the table offset from the slot after the marker and parses the entries found there.
-std::vector<TEmbeddedFile> Parse(const std::string& image) {
-  const std::uint64_t table =
-      tools::ReadLe64(image, tools::FindTableSlot(image, EmbeddedTableMarker()));
+// Reads the table offset from the slot after the marker.
+std::uint64_t TableOffset(const std::string& image) {
+  return tools::ReadLe64(image, tools::FindTableSlot(image, EmbeddedTableMarker()));
+}
+
+// Parses the entries found at `table`, which need not be where the slot points.
+std::vector<TEmbeddedFile> ParseAt(const std::string& image, std::uint64_t table) {
   return ParseEmbeddedTable(reinterpret_cast<const unsigned char*>(image.data()), image.size(),
                             table);
+}
+
+// Parses the entries of the table that the slot points to.
+std::vector<TEmbeddedFile> Parse(const std::string& image) {
+  return ParseAt(image, TableOffset(image));
 }
 
 TEST(CatalogPackerTest, WritesTheTableTheProgramReads) {
@@ -41,8 +49,7 @@
                        {"locale/en/LC_MESSAGES/default.mo", "ENGLISH!"}});
   // Catalogs first, then two entries of 256 bytes and the 8 zero bytes that end the table.
   ASSERT_EQ(image.size(), linked + 5 + 8 + 2 * 256 + 8);
-  const std::uint64_t table =
-      tools::ReadLe64(image, tools::FindTableSlot(image, EmbeddedTableMarker()));
+  const std::uint64_t table = TableOffset(image);
   // The table starts right after the appended catalog bytes: 5 + 8 = 13 bytes past the linked
   // size.
   EXPECT_EQ(table, linked + 13);
@@ -100,35 +107,29 @@
   std::string image = Image();
   tools::PackCatalogs(image, EmbeddedTableMarker(),
                       {{"one", "1"}, {"two", "22"}, {"three", "333"}});
-  const std::uint64_t table =
-      tools::ReadLe64(image, tools::FindTableSlot(image, EmbeddedTableMarker()));
-  auto parse = [&](const std::string& bytes, std::uint64_t at) {
-    return ParseEmbeddedTable(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                              at);
-  };
-  EXPECT_EQ(parse(image, table).size(), 3u);
+  const std::uint64_t table = TableOffset(image);
+  EXPECT_EQ(ParseAt(image, table).size(), 3u);
   // Offsets that do not lead to a table give no entries. Four bytes before the end cannot hold an
   // 8-byte field, and an offset past the end is never read.
-  EXPECT_EQ(parse(image, 0).size(), 0u);
-  EXPECT_EQ(parse(image, image.size() - 4).size(), 0u);
-  EXPECT_EQ(parse(image, image.size() + 100).size(), 0u);
+  EXPECT_EQ(ParseAt(image, 0).size(), 0u);
+  EXPECT_EQ(ParseAt(image, image.size() - 4).size(), 0u);
+  EXPECT_EQ(ParseAt(image, image.size() + 100).size(), 0u);
 
   // The second entry keeps only 100 of its 256 bytes, so only the first survives.
   std::string cut = image.substr(0, table + 256 + 100);  // second entry's name cut off
-  EXPECT_EQ(parse(cut, table).size(), 1u);
+  EXPECT_EQ(ParseAt(cut, table).size(), 1u);
 
   std::string loop = image;
   // Copies the first entry's next field into the second, so the second's next offset equals its
   // own position; only the first entry is returned.
   for (int i = 0; i < 8; ++i) loop[table + 256 + i] = image[table + i];  // second points to itself
-  auto looped = parse(loop, table);
-  EXPECT_EQ(looped.size(), 1u);
+  EXPECT_EQ(ParseAt(loop, table).size(), 1u);
 
   std::string backwards = image;
   // Next offset 1 lies below the entry holding it, and parsing keeps only what came before.
   backwards[table + 256] = 0x01;  // next offset below its own entry
   for (int i = 1; i < 8; ++i) backwards[table + 256 + i] = 0;
-  EXPECT_EQ(parse(backwards, table).size(), 1u);
+  EXPECT_EQ(ParseAt(backwards, table).size(), 1u);
 }
 
 TEST(EmbeddedTableTest, PathsCompareWithEitherSeparatorAndAnyCase) {
